The face frame test checks where each of the six capture faces looks and which way is up, but not which way is right. A view that mirrors a face left to right would therefore satisfy both direction checks, although the mirror and the glass figure would then sample a reversed room. Please have the test state and check the right direction of every face, both reflecting and refracting. It should also confirm, with a point away from the middle of the face, that the refracting picture is the reflecting one turned by half and not mirrored.

Each row of kFaceFrames holds a pitch, a yaw, one front vector and two up vectors, upReflecting and upRefracting. The test builds a FaceCamera from a row, calls updateFaceView with each value of flip, and compares viewFront and viewUp of the resulting matrix with the row. A view's rotation has three rows, and these two checks read only two of them. The row that holds the right vector is never compared with a direction.

This gap matters because front and up fix the right vector only when the matrix is a proper rotation. If the view's first row had its sign reversed, front and up would be untouched and both comparisons would still succeed, yet the face would be drawn mirrored. The probe is sampled by the mirror and the glass figure, so a mirrored face would show the room reversed on that face. The comment above viewUp already says that lookAt stores right, up and -front as the rows, so the value is there to be read.

I take PlusX while reflecting as the example. The present lines ask for front (1, 0, 0) and up (0, -1, 0), and they accept a view whose right is (0, 0, 1) as readily as one whose right is (0, 0, -1). The cross product of front and up is (0, 0, -1), so this is the value that the table has to state. When refracting, up becomes (0, 1, 0) and right becomes (0, 0, 1). With the new comparison the mirrored view fails in both cases, and the failure is labelled "right".

I could compute the expected right in the test as the cross product of the row's front and up. I prefer to write it out, because the table already gives the other directions as literal values and a reader can compare a literal with the cube map's face axes. A computed value would also hide a mistake in a row's up vector, since the expected right would follow that mistake. The cost is two more columns. I place each right vector before the up vector it belongs to, so a row reads as front, then the reflecting pair, then the refracting pair.

The other rows follow from the same product. PlusY, MinusY and PlusZ all have right (1, 0, 0) when reflecting, while MinusZ has (-1, 0, 0) and MinusX has (0, 0, 1). Refracting negates each of them. PlusY and MinusY are the delicate rows, because the world up is almost parallel to front there and the cross product is normalized from a very short vector. The up vectors of these rows are already held to kTolerance and depend on the same product, so right should meet that tolerance too.

The direction checks say nothing directly about where a point off the axis lands, so I also want one test that follows such a point through both views. It starts from the capture centre, goes one unit along front, half a unit along the reflecting right and a quarter along the reflecting up. For PlusX with the centre at (0, -3.5, 3) this is the point (1, -3.75, 2.5). The reflecting view must put it at (0.5, 0.25, -1) and the refracting view at (-0.5, -0.25, -1). The two offsets differ, so swapped axes fail as well as a flipped one, and the unchanged depth of -1 shows that the point stays in front of the eye.

The new test makes a fresh FaceCamera for each value of flip, as the existing one does, so neither result can depend on an earlier call. It stops at the view matrix and leaves the projection alone, because updateFaceView is declared as the function for the view and I have not confirmed that it also fills projection. The front and up expectations keep their values, and the opening comment has to mention right as well.

@@ -1,4 +1,4 @@
-// The capture's face frames: front and up of each of the six faces, for both toggle values,
+// The capture's face frames: front, right and up of each of the six faces, for both toggle values,
 // exactly as the face table gives them, including +-Y where only the float cosine of 90 degrees
 // keeps the cross product from degenerating.
 #include "EnvironmentCapture.h"
@@ -16,24 +16,27 @@
     float pitch;
     float yaw;
     glm::vec3 front;
+    glm::vec3 rightReflecting;
     glm::vec3 upReflecting;
+    glm::vec3 rightRefracting;
     glm::vec3 upRefracting;
 };
 
 void PrintTo(const FaceFrameCase& c, std::ostream* os) { *os << c.name; }
 
 const FaceFrameCase kFaceFrames[] = {
-    {"PlusX", 0.0f, 0.0f, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}},
-    {"MinusX", 0.0f, 180.0f, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}},
-    {"PlusY", 90.0f, -90.0f, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}},
-    {"MinusY", -90.0f, -90.0f, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}},
-    {"PlusZ", 0.0f, 90.0f, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}},
-    {"MinusZ", 0.0f, -90.0f, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}},
+    {"PlusX", 0.0f, 0.0f, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"MinusX", 0.0f, 180.0f, {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"PlusY", 90.0f, -90.0f, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}},
+    {"MinusY", -90.0f, -90.0f, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}},
+    {"PlusZ", 0.0f, 90.0f, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}},
+    {"MinusZ", 0.0f, -90.0f, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}},
 };
 
 constexpr float kTolerance = 1e-5f;
 
 // lookAt stores right, up and -front as the rows of the view's rotation.
+glm::vec3 viewRight(const glm::mat4& view) { return {view[0][0], view[1][0], view[2][0]}; }
 glm::vec3 viewUp(const glm::mat4& view) { return {view[0][1], view[1][1], view[2][1]}; }
 glm::vec3 viewFront(const glm::mat4& view) {
     return -glm::vec3(view[0][2], view[1][2], view[2][2]);
@@ -51,6 +54,9 @@
         updateFaceView(faceCamera, flip);
         SCOPED_TRACE(flip ? "reflecting" : "refracting");
         EXPECT_TRUE(vec3Near(viewFront(faceCamera.view), face.front, kTolerance)) << "front";
+        EXPECT_TRUE(vec3Near(viewRight(faceCamera.view),
+                             flip ? face.rightReflecting : face.rightRefracting, kTolerance))
+            << "right";
         EXPECT_TRUE(vec3Near(viewUp(faceCamera.view), flip ? face.upReflecting : face.upRefracting,
                              kTolerance))
             << "up";
@@ -60,6 +66,25 @@
     }
 }
 
+// A point off the middle of the face: the refracting picture shows it a half turn away from where
+// the reflecting one does, not mirrored.
+TEST_P(FaceFrame, RefractingTurnsTheReflectingPictureByHalf) {
+    const FaceFrameCase& face = GetParam();
+    const glm::vec2 spot(0.5f, 0.25f);
+    for (const bool flip : {true, false}) {
+        FaceCamera faceCamera;
+        faceCamera.position = glm::vec3(0.0f, -3.5f, 3.0f);
+        faceCamera.pitch = face.pitch;
+        faceCamera.yaw = face.yaw;
+        updateFaceView(faceCamera, flip);
+        SCOPED_TRACE(flip ? "reflecting" : "refracting");
+        const glm::vec3 point = faceCamera.position + face.front + spot.x * face.rightReflecting +
+                                spot.y * face.upReflecting;
+        const glm::vec3 seen = glm::vec3(faceCamera.view * glm::vec4(point, 1.0f));
+        EXPECT_TRUE(vec3Near(seen, glm::vec3(flip ? spot : -spot, -1.0f), kTolerance)) << "point";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, FaceFrame, ::testing::ValuesIn(kFaceFrames),
                          [](const auto& test) { return std::string(test.param.name); });
 
